The output command tests let every page they query answer, and keep the command set alive until it has. In real use a window can close, or the program can end, while a page query, a posted step or a mail program is still outstanding. Nothing here checks that case. Please cover it for Quick Save (including the Save As dialog it opens for a local page), Auto Save, the mail commands, the Links List and form saving and filling. A late answer should have no effect, and work started for a window that stays open should still finish normally.

The output commands are asynchronous. A command asks the window's browser control for its HTML, links or text fields, or posts a step, and the real work happens when the answer arrives. The tests follow that shape: they start a command, call `Settle`, and check the files, dialogs and messages. The interval between starting the command and its answer is where a window can close or the program can end, and that interval needs cases of its own.

The program makes clear promises about that interval. The `OutputPage` description says that `control` is valid only during the call that returned it, and that asynchronous steps look the window up again by its id. The command set also holds an `alive_` flag so that answers and posted steps arriving after its destruction do nothing. A mistake in either promise would probably be a use of freed memory or a file written for a page nobody has open, so I want the tests to go through both.

The fixture already has most of what this needs. `PageOf` gives `nullopt` for an id that is missing from `windows`, so erasing the map entry makes the lookup fail as it would for a closed window. The erased entry also owns the fake control, so its pending queries disappear with it. I put this behind a small `Close` helper beside `Control`, because the name says what the test means and its comment can explain where the queries go.

For the other half I call `commands.reset()` directly. That destroys the command set while the window and its fake control stay alive, so `Settle` really does deliver the answer to a callback whose owner is gone. `Recreate` then supplies a fresh set for the rest of the test. I do this half first in each test, because the window is then still open for the second half and usually needs no reopening.

I considered keeping the closed window's control alive outside the map and answering its queries after the lookup starts to fail. That is a harsher case, but a control does not outlive its window in that way, and the result would depend on exactly when each command looks the window up again. I prefer to pin what follows from the stated contract, not the order of internal steps.

A test that only checks for absence can pass for the wrong reason, for example because the command never started. So most of the new cases also contain work that must succeed. Quick Save, Auto Save and the Links List start the same command in two windows, close the first, and expect the second to complete. The form test ends with a fill that does go through. This also shows that losing one window does not disturb another.

For Quick Save, take `out/first.htm` chosen for the first window and `out/second.htm` for the second. With the command set destroyed before `Settle`, `jobs.started` stays 0 and `out/first.htm` does not exist. With the first window closed instead, `out/first.htm` is still absent, the fetcher has received no request although the first page names an image, and `out/second.htm` contains `<p>second</p>`. A regression that carried on with a vanished page would leave a file or a request behind.

A local page takes another route, because Quick Save turns into Save As through a posted step. The neighbouring test shows that dialog and then checks that a cancelled Quick Save leaves `Control().saves` empty. The new case sets a Save As answer, so a dialog opened by mistake would also go on to save. It then takes away the commands, and later the window, before the posted step runs, and in both situations `ui.dialogs` has to stay empty.

Auto Save deserves all five kinds, 0 to 4, since some are saved by the engine and others are probably written by the program itself, so their answers arrive by different paths. For each kind, after the command set is gone, `marked` and `status` must be empty. With both windows saving and the first one closed, `marked` must hold `kSecond` alone, and the status must be `#789` followed by the save folder. I give the second window an address that ends in a page name, because some kinds probably take the file name from it.

I deliberately do not check which files an interrupted Auto Save leaves behind. The fake control writes the file itself when it answers an engine save, so a file there says nothing about the commands. Whether a name claimed in advance is released when the window closes still has to be checked against the implementation, and it is a separate question from whether a tab gets its mark.

The mail commands have two waits. Page by Email waits for the HTML, so losing the window or the commands at that point must leave `ui.mailCommands` empty. After that comes the mail program's own run, which belongs to the command set and not to a window. If the window closes while the mail program runs, the user should still learn that it failed.

The mail test therefore starts two link mails and closes their window. The first `FinishMail(MailRun::Failed)` must show one box with the text `#135`. Then the command set is destroyed and the second run also ends as `Failed`; the box count must stay at 1. The same input gives a message in one case and silence in the other, which marks the boundary between the two lifetimes.

For the Links List I check the page text and address instead of whether the window was shown at all, because the list is what comes from the page. Once the commands are gone, `linksListPage` stays empty. When both windows have asked and the first one closes, the address is the second window's, its link is in the page, and the first window's `javascript:alert(1)` is not.

Forms need both directions. An interrupted save must leave no `FormData.ini` and show no message. For filling, the test stores a general form with the city `Bergen`, empties the field, starts a fill and destroys the commands: the field has to remain empty. A fresh command set then fills in `Bergen`, which proves that the stored form was usable all along. The opening comment also needs a sentence on `Close`, since it describes how these tests drive the commands.

@@ -5,7 +5,9 @@
  * status, opening addresses and noting changed settings. Commands start page queries or posted
  * steps, so tests call Settle to let the windows answer and the posted work run before checking
  * files, dialogs and messages. Recreate builds a new command set over the same temporary folder to
- * show what survives to the next run.
+ * show what survives to the next run. Close takes a window away together with its unanswered
+ * queries; tests call it, or destroy the command set, between a command and Settle to show that
+ * work cut short has no effect.
  */
 #include "output/OutputCommands.h"
 
@@ -131,6 +133,9 @@
     return OutputPage{id, it->second->url, it->second->title, &it->second->control, it->second->privateWindow};
   }
   fakes::FakeBrowserControl& Control(uint64_t id = kFirst) { return windows.at(id)->control; }
+  // The window closes: PageOf no longer knows its id, and its control is destroyed with the
+  // queries it has not answered.
+  void Close(uint64_t id) { windows.erase(id); }
 
   // Run acts on the active window with empty arguments; RunFor names the window.
   bool Run(CommandId id) { return commands->Execute(ToInt(id), {}); }
@@ -281,6 +286,50 @@
   EXPECT_EQ(Control().PendingQueries(), 0u);
   EXPECT_EQ(jobs.started, 0);
   EXPECT_TRUE(Control().saves.empty());
+}
+
+TEST_F(OutputCommandsTest, AQuickSaveCutShortWritesNothingAndLeavesTheOtherWindowsSaveAlone) {
+  Control().SetDocumentHtml("<p>first</p><img src=\"/img/a.gif\">");
+  windows[kSecond]->url = "http://www.example.com/x.html";
+  Control(kSecond).SetDocumentHtml("<p>second</p>");
+  std::filesystem::create_directories(dir.File("out"));
+
+  // The commands go before the page has answered: the late answer starts no job.
+  ui.quickSaveAnswer = dir.File("out/first.htm");
+  ASSERT_TRUE(Run(CommandId::QuickSave));
+  commands.reset();
+  Settle();
+  EXPECT_EQ(jobs.started, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/first.htm")));
+
+  // Both windows are being saved when the first one closes.
+  Recreate();
+  ASSERT_TRUE(Run(CommandId::QuickSave));
+  active = kSecond;
+  ui.quickSaveAnswer = dir.File("out/second.htm");
+  ASSERT_TRUE(Run(CommandId::QuickSave));
+  Close(kFirst);
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/first.htm")));
+  EXPECT_TRUE(fetcher.Requests().empty()) << "only the closed window's page has an image";
+  EXPECT_NE(ReadFile(dir.File("out/second.htm")).find("<p>second</p>"), std::string::npos);
+}
+
+TEST_F(OutputCommandsTest, ALocalPagesSaveAsDialogIsNotShownOnceTheCommandsOrTheWindowAreGone) {
+  windows[kFirst]->url = "file:///home/u/page.html";
+  // With an answer ready, a dialog shown by mistake would also save.
+  ui.saveAsAnswer = OutputUi::SaveAsChoice{dir.File("chosen.htm"), PageFormat::CompleteHtml};
+  ASSERT_TRUE(Run(CommandId::QuickSave));
+  commands.reset();
+  Settle();
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(Control().saves.empty());
+
+  Recreate();
+  ASSERT_TRUE(Run(CommandId::QuickSave));
+  Close(kFirst);
+  Settle();
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(OutputCommandsTest, SaveAsAndSaveHtmlStartWithTheirTypeAndSaveWhatWasChosen) {
@@ -390,6 +439,36 @@
   ASSERT_FALSE(log.lines.empty());
 }
 
+TEST_F(OutputCommandsTest, AnAutoSaveCutShortMarksNoTabAndTheOtherWindowStillGetsItsMark) {
+  const std::string url = windows[kFirst]->url;
+  // Some kinds name the file from the address, so the second window needs one with a page name.
+  windows[kSecond]->url = "http://www.example.com/x.html";
+  Control(kSecond).SetDocumentHtml("<p>second</p>");
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // The round before closed the first window.
+    Open(kFirst, url, "A page");
+    Control().SetDocumentHtml("<p>first</p>");
+    marked.clear();
+    status.clear();
+    options.autoSave = kind;
+
+    ASSERT_TRUE(RunFor(CommandId::AutoSave));
+    commands.reset();
+    Settle();
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(status.empty());
+
+    Recreate();
+    ASSERT_TRUE(RunFor(CommandId::AutoSave, kFirst));
+    ASSERT_TRUE(RunFor(CommandId::AutoSave, kSecond));
+    Close(kFirst);
+    Settle();
+    EXPECT_EQ(marked, std::vector<uint64_t>{kSecond});
+    EXPECT_EQ(status, "#789 " + dir.File("saved") + "/");
+  }
+}
+
 TEST_F(OutputCommandsTest, MailCommandsHandTheirRequestToTheMailProgramAndTellWhenItFails) {
   Control().SetDocumentHtml("<p>mail me</p>");
   std::filesystem::create_directories(dir.File("tmp"));
@@ -422,6 +501,34 @@
   // Shutdown removes the attachment folders still kept.
   commands->Shutdown();
   EXPECT_FALSE(std::filesystem::exists(attach[2]));
+}
+
+TEST_F(OutputCommandsTest, AMailFailureIsToldAfterItsWindowClosedButNotAfterTheCommandsAreGone) {
+  Control().SetDocumentHtml("<p>mail me</p>");
+  std::filesystem::create_directories(dir.File("tmp"));
+  // Without the page's answer there is nothing to attach, so no mail program is started.
+  ASSERT_TRUE(Run(CommandId::PageByEmail));
+  commands.reset();
+  Settle();
+  EXPECT_TRUE(ui.mailCommands.empty());
+  Recreate();
+  ASSERT_TRUE(Run(CommandId::PageByEmail));
+  Close(kFirst);
+  Settle();
+  EXPECT_TRUE(ui.mailCommands.empty());
+
+  // A mail program that is already running belongs to the commands, not to the window.
+  active = kSecond;
+  ASSERT_TRUE(Run(CommandId::LinkByEmail));
+  ASSERT_TRUE(Run(CommandId::LinkByEmail));
+  ASSERT_EQ(ui.mailRuns.size(), 2u);
+  Close(kSecond);
+  ui.FinishMail(MailRun::Failed);
+  ASSERT_EQ(frameUi.boxes.size(), 1u);
+  EXPECT_EQ(frameUi.boxes[0].text, "#135");
+  commands.reset();
+  ui.FinishMail(MailRun::Failed);
+  EXPECT_EQ(frameUi.boxes.size(), 1u);
 }
 
 TEST_F(OutputCommandsTest, LinksListShowsTheEscapedLinksOfThePageFromTheTemplate) {
@@ -466,6 +573,27 @@
   commands->LinksListClosed({1, 2, 3, 4});
   EXPECT_EQ(options.linkListLeft, 1);
   EXPECT_EQ(options.linkListHeight, 4);
+}
+
+TEST_F(OutputCommandsTest, TheLinksListIgnoresAPageThatWentAwayBeforeItAnswered) {
+  WriteFile(dir.File("urllist.htm"), "<script><!--LINK LIST HERE--></script>");
+  Control().SetLinks({{"javascript:alert(1)", "run"}});
+  Control(kSecond).SetLinks({{"http://a.example/x", "The link"}});
+  ASSERT_TRUE(Run(CommandId::LinksList));
+  commands.reset();
+  Settle();
+  EXPECT_TRUE(ui.linksListPage.empty());
+
+  // Both windows are asked, and only the second is still there to answer.
+  Recreate();
+  ASSERT_TRUE(Run(CommandId::LinksList));
+  active = kSecond;
+  ASSERT_TRUE(Run(CommandId::LinksList));
+  Close(kFirst);
+  Settle();
+  EXPECT_EQ(ui.linksListAddress, windows[kSecond]->url);
+  EXPECT_NE(ui.linksListPage.find("http://a.example/x"), std::string::npos) << ui.linksListPage;
+  EXPECT_EQ(ui.linksListPage.find("javascript:alert(1)"), std::string::npos) << ui.linksListPage;
 }
 
 TEST_F(OutputCommandsTest, TheCollectorKeepsItsTextInItsFileAndStoresDroppedPictures) {
@@ -567,6 +695,37 @@
   EXPECT_TRUE(frameUi.boxes.empty());
 }
 
+TEST_F(OutputCommandsTest, FormsAreNeitherSavedNorFilledInByALateAnswer) {
+  const std::string file = dir.File("Config/FormData.ini");
+  Control().SetTextFields({{"city", "Oslo", false}});
+  ASSERT_TRUE(Run(CommandId::SaveFormData));
+  commands.reset();
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Recreate();
+  ASSERT_TRUE(Run(CommandId::SaveFormData));
+  Close(kFirst);
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(frameUi.boxes.empty()) << "nothing was saved, so nothing is told";
+
+  // A stored form is not filled in once the commands that asked for the fields are gone.
+  active = kSecond;
+  Control(kSecond).SetTextFields({{"city", "Bergen", false}});
+  ASSERT_TRUE(Run(CommandId::SaveFormDataGeneral));
+  Settle();
+  Control(kSecond).SetTextFields({{"city", "", false}});
+  ASSERT_TRUE(Run(CommandId::FillForm));
+  commands.reset();
+  Settle();
+  EXPECT_EQ(Control(kSecond).textFields()[0].value, "");
+  // The next set of commands fills the same field, so the stored form was there to use.
+  Recreate();
+  ASSERT_TRUE(Run(CommandId::FillForm));
+  Settle();
+  EXPECT_EQ(Control(kSecond).textFields()[0].value, "Bergen");
+}
+
 TEST_F(OutputCommandsTest, CommandsNeedAnActiveWindowExceptTheCollector) {
   // Id 0 names no window, so the active-page lookup finds nothing.
   active = 0;
